Creating the Form1 window can fail part way, and today that is handled unevenly. If the hidden owner window cannot be created, the dialog opens unowned and gets a taskbar button it must not have. If one of the command buttons cannot be created, the window comes up without it and nobody is told. Where a failure during construction is raised, the windows already created stay behind. A missing owner or button should be raised as a creation failure like the others, and a failed construction should leave no window or button font behind.

The constructor of `Form1Window` creates an owner window, then the dialog, then the controls, and it checks these steps unevenly. A null `window_` goes to `FailCreating`, but the result of creating `owner_` is used without a check, and `CreateControls` stores whatever `CreateWindowExW` returns for a button. When something does throw, the object is not fully constructed, so C++ does not run `~Form1Window`. The cleanup in that destructor therefore never happens in the cases where construction stops halfway.

The unchecked owner matters because a null parent is valid for a `WS_POPUP` window. The dialog is simply created as an unowned top-level window, and Windows gives such a window a taskbar button. The class promises that there is none, precisely because of the hidden owner. The unchecked button is just as quiet. Suppose the system refuses the button with index 4 because the process has run out of window handles, error 1158. At present the pair of 4 and a null handle goes into `buttons_`, the loop moves on, and the window is shown without its About button. `btnCommand(4)` then returns null, which its contract reserves for an unused index. With the check, the constructor throws "creating the window: creating a btnCommand button failed (error 1158)".

The second half of the problem is what a throw leaves behind. If the dialog itself cannot be created, `owner_` already exists and nobody destroys it. If `CreateControls` throws, both windows remain, and the dialog was created with `this` as its parameter, so it is tied to an object that never came into being. The program goes on running for a while after such a failure: `ReportFailure` exists to show failures at the start too, in a modal box, and that box runs a message loop. Half-built windows should be gone by then.

I fix this by catching inside the constructor body, releasing what exists and rethrowing. A function-try-block around the whole constructor looks tidier, but its handler must not touch the members, because they are already destroyed when it runs. Owning handle types for the members or a delegating constructor would also work, but both need changes to the class declaration, and this problem does not justify them. Since the destructor needs the same release steps, I move them to a file-local function, `DestroyParts`, which takes the three handles. The destructor and the catch block then cannot drift apart.

The order inside `DestroyParts` stays that of the destructor: the dialog with its children first, then the owner, then the font the buttons were using. The `IsWindow` tests stay as well, because the handles may be null or the windows already destroyed. In the catch block the members are still alive, so messages that reach the dialog while it is being destroyed still find valid members.

The error number needs some care. `FailCreating` reads `GetLastError`, and destroying a window can overwrite that value. If I destroyed the owner right before calling `FailCreating`, the message could report the wrong code. With the catch block, the exception text is complete before any cleanup starts, and a bare `throw` passes the same exception on. For a dialog that cannot be created, the message still names `CreateWindowExW`, and the owner now goes away too.

One more statement can throw between the two window creations: the conversion of the title with `WideOf`, which allocates. I move it ahead of the owner's creation, so nothing needs releasing if it fails. That lets the `try` start after the dialog's `CreateWindowExW` call and keeps it short. The owner's own check can stay outside it, since no window exists at that point.

On a successful start the same windows are created in the same order, so callers that get a window today get the same one. The visible difference is that a refused owner or button now raises an exception from the constructor. These failures are hard to provoke in a test. One that exhausts the process's window handles could pin down that the constructor throws and that no window of class `Ruroviz.Form1` or `Ruroviz.Owner` remains on the thread afterwards.

@@ -22,6 +22,20 @@
 // WS_EX_APPWINDOW: an owned window has no taskbar button.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Releases what a Form1Window holds, as far as it exists: the window with its controls, then
+// its owner, then the font the buttons used.
+void DestroyParts(HWND window, HWND owner, HFONT buttonFont) {
+    if (IsWindow(window)) {
+        DestroyWindow(window);
+    }
+    if (IsWindow(owner)) {
+        DestroyWindow(owner);
+    }
+    if (buttonFont != nullptr) {
+        DeleteObject(buttonFont);
+    }
+}
 
 [[noreturn]] void FailCreating(const char* what) {
     throw std::runtime_error(std::string("creating the window: ") + what + " failed (error " +
@@ -58,30 +72,32 @@
         !RegisterZevudarClass(instance)) {
         FailCreating("registering the window classes");
     }
+    const std::wstring title = WideOf(form_.Title());
     owner_ = CreateWindowExW(0, kOwnerClass, L"Ruroviz", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
-    const std::wstring title = WideOf(form_.Title());
+    if (owner_ == nullptr) {
+        // Without an owner the window would have a taskbar button.
+        FailCreating("creating the owner window");
+    }
     window_ = CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, owner_, nullptr, instance, this);
-    if (window_ == nullptr) {
-        FailCreating("CreateWindowExW");
-    }
-    dpi_ = DpiOf(window_);
-    CreateControls();
-    Layout(dpi_);
-    Centre();
+    try {
+        if (window_ == nullptr) {
+            FailCreating("CreateWindowExW");
+        }
+        dpi_ = DpiOf(window_);
+        CreateControls();
+        Layout(dpi_);
+        Centre();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroyParts(window_, owner_, buttonFont_);
+        throw;
+    }
 }
 
 Form1Window::~Form1Window() {
-    if (IsWindow(window_)) {
-        DestroyWindow(window_);
-    }
-    if (IsWindow(owner_)) {
-        DestroyWindow(owner_);
-    }
-    if (buttonFont_ != nullptr) {
-        DeleteObject(buttonFont_);
-    }
+    DestroyParts(window_, owner_, buttonFont_);
 }
 
 TreeViewControl& Form1Window::Tree() const { return *TreeViewOf(zevudar1_); }
@@ -115,6 +131,9 @@
             0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIdBase + layout.index)), instance,
             nullptr);
+        if (button == nullptr) {
+            FailCreating("creating a btnCommand button");
+        }
         buttons_.emplace_back(layout.index, button);
     }
     zevudar1_ = CreateZevudarWindow(window_, kZevudar1Id, PixelRectOf(form1::kZevudar1, dpi_),
